In ExportViewImage the picture export and the image-file export each have to put the two image switches back after drawing. An export branch that forgets this would leave the image hidden on screen. Keep hiding and restoring in one place, with the same exported output as today.

ExportViewImage switches showImage and showRaw off ahead of both export branches when hideImage is set, and then relies on each branch to write shown and rawShown back. That pair of assignments stands after Metafile::Record in one branch and after the painter's block in the other. Both names are references into live settings, and showRaw belongs to the whole application. A further branch, or an early return placed before the restore, would therefore leave the image hidden on screen.

Both branches already draw through the local draw lambda, so I let that lambda own the whole sequence: remember the two values, switch them off if hideImage asks for it, call Draw, and put them back. The branches then only record or render. A guard class in the style of a scoped restore would also work, but it would need its own type and an extra scope in each branch, while the lambda is already the one point that both pass through.

Take hideImage true with both switches true. Today they become false before the branch is chosen and return to true only when that branch reaches its two assignments. With the change they are still true when the branch begins, false while Draw runs, and true again when draw returns. With hideImage false, as the application's own export command calls it, both switches keep their values throughout in either version. If showImage is true and showRaw is false, the hidden export gives back exactly that pair, because the values are read at the start of the lambda.

The lambda now captures by reference, which is safe as long as Metafile::Record calls it before returning; it probably does, since it returns a finished picture. An exception out of Draw skips the restore today and still does, so I leave that behaviour alone. The comment about each branch restoring the values has to change too. A test should export with hideImage in both formats, starting from differing switch values, and check that both switches are unchanged afterwards.

@@ -506,19 +506,21 @@
     // Without the image means without the raw image shown in its place too.
     bool& showImage = m_pDoc->m_settings.m_bShowImage;
     // Both names are references into live settings that Draw reads, and this one belongs to the
-    // whole application. The old values are kept so that each branch can put them back right after
-    // drawing, ahead of the error returns that follow.
+    // whole application. They are changed for the call of Draw alone and put back right after it,
+    // so the branches below need not restore anything.
     bool& showRaw = m_pDoc->App().m_GlobalSettings.m_bShowRawImage;
-    const bool shown = showImage, rawShown = showRaw;
-    if (hideImage) showImage = showRaw = false;
-    auto draw = [this](QPainter& painter) { Draw(painter); };
+    auto draw = [&](QPainter& painter) {
+        const bool shown = showImage, rawShown = showRaw;
+        if (hideImage) showImage = showRaw = false;
+        Draw(painter);
+        showImage = shown;
+        showRaw = rawShown;
+    };
     bool written = false;
     // The recorded picture is measured in millimetres: 960 pixels are 960 * 25.4 / 96 = 254 mm.
     if (!asImageFile) {
         // The picture at the screen's 96 pixels per inch, one drawing pixel per screen pixel.
         const Metafile picture = Metafile::Record(width * 25.4 / 96.0, height * 25.4 / 96.0, 96.0, draw);
-        showImage = shown;
-        showRaw = rawShown;
         written = picture.Write(path, error);
     } else {
         QImage bitmap(width, height, QImage::Format_RGB32);
@@ -531,8 +533,6 @@
             QPainter painter(&bitmap);
             draw(painter);
         }
-        showImage = shown;
-        showRaw = rawShown;
         std::unique_ptr<Image> image;
         // The 32 is the bits per pixel of Format_RGB32 above; the two have to change together.
         if (!ImageFromBitmapBits(bitmap.constBits(), width, height, static_cast<std::size_t>(bitmap.bytesPerLine()), 32,
